Writing a 16-bit picture needs far too much memory. Before the encoder receives any pixels, the whole picture is laid out a second time in one block in the encoder's format. For gray with transparency, which is stored as RGBA, that block is twice the size of the samples. A large scan can therefore run out of memory while it is being saved, although it was read without trouble.

Saving a 16-bit picture should need only a small, roughly fixed amount of working memory for preparing pixels, however tall the picture is. Pixel values, the gray-with-transparency note and the error texts must stay as they are.

The cost comes from how `Encode16` and `WicEncode` divide the work. `Encode16` allocates a vector of `pixels * outChannels * 2` bytes, fills it with every sample of the picture, and moves it into `WicEncode`. That function then makes a single `WritePixels` call with the full height and the full buffer. Until the call returns, the picture exists twice: once in `picture.samples` and once in the encoder's layout. The compressed stream grows beside them.

Gray with transparency is the worst case. Such a picture has two channels in memory, but it goes out with four, so the second copy is twice the size of the first. The other layouts keep their channel count, so there the copy is as large as the samples.

Take a gray picture with transparency that is 12000 pixels wide and 8005 high. Its samples take 12000 × 8005 × 2 × 2 = 384,240,000 bytes. Under the present lines, `data` takes 12000 × 8005 × 4 × 2 = 768,480,000 bytes in one contiguous block, and that is allocated before the frame for the picture even exists. A process with a tight address space can fail right there.

Nothing in the encoder's interface demands this. `WritePixels` takes a line count, a stride and a buffer size, and WIC allows it to be called repeatedly for successive rows until the height set by `SetSize` is reached. The frame is committed only after the last rows. So it is enough to prepare a band of rows, hand it over, and reuse the same buffer for the next band.

The obstacle is the shape of `WicEncode`, which sets up COM, writes and finishes in one call. I could pass it a callback that fills rows, which would leave most of it in place. But the control flow would then run from `Encode16` into the encoder function and back out again. I prefer a small class, `WicPngWriter`, with `Begin`, `WriteRows` and `Finish`, because the loop over the picture then stays in `Encode16`, where the layout is decided.

Lifetime needs care in that class. Today `ComScope` is the first local in `WicEncode`, so it is destroyed last, after all the interfaces have been released. Members are destroyed in reverse order of declaration as well, so `com_` has to be the first member. The comment that explains this moves with it. Both `ComScope` and `Com` forbid copying, so the writer cannot be copied by accident either.

The error texts should not change, because the caller prints them. Each failure is currently reported as "PNG encoder failed at", then a step name and the HRESULT in hex. With three methods there are three places that can fail, so I put the formatting into one helper, `WicFailure`, and keep the step names: "pixels" for a failed `WritePixels`, "frame end" for a failed frame commit, and so on. The pixel format check keeps its present meaning too: if the encoder offers a different format, the step is still "pixel format".

For the size of a band I take 1 MiB as a target and divide it by the stride. In the 12000-pixel example the stride is 96,000 bytes, and 1,048,576 / 96,000 rounds down to 10 rows, so the buffer is 960,000 bytes instead of 768,480,000. The 8005 rows go out in 801 calls: 800 bands of 10 rows and a last one of 5. A smaller target would save little more, since the samples themselves dominate by then.

Three bounds on that division matter. A row wider than the target gives zero rows, so the count is raised to at least one; an RGBA row of 200,000 pixels takes 1,600,000 bytes and is sent on its own. The count is also capped at the picture height, so a small picture does not allocate a full megabyte. Finally, a picture of width zero would make the stride zero, so the divisor is kept at one or more and it is still left to the encoder to judge such a picture.

Small pictures see practically no difference. An RGB picture 3 pixels wide and 2 high has a stride of 18 bytes. The present lines make one `WritePixels` call with 2 rows and 36 bytes. With bands the division allows 58,254 rows, the cap reduces that to 2, and the result is the same single call with the same 36 bytes.

The per-sample work moves into `PackRow`, which lays out one row, and its rules do not change. For a two-channel picture, output channels 0 to 2 take the gray sample and channel 3 takes the alpha. With `swap` set, 0x1234 is stored as 0x3412; without it, the sample is copied as it is. A pixel with gray 0x1234 and alpha 0xFFFF therefore still becomes 0x1234, 0x1234, 0x1234, 0xFFFF when no swap is needed. The row offset is computed in `std::size_t`, as the pixel count is today, so it does not wrap in `int` on a large picture.

The byte-order probe also goes through `WicEncode`, so it has to move to the new class: a single 1 by 1 gray image with a stride of 2, written as one row. It matters that the probe and the real picture use the same encoder path, since the probe's answer is only useful if it describes what the real write does. `Encode16` runs the probe before it creates its own writer, so the two do not overlap.

Some memory use remains. The compressed file still collects in the stream on an `HGLOBAL` and is then copied into `bytes`, because the caller takes a finished vector and hands it to `WriteFileReplacing`. That part depends on how well the picture compresses, not directly on its raw size. I leave it alone, since changing it would mean supplying a stream of our own with the seeking that the encoder probably expects. On failure `bytes` also stays untouched, as now, because it is assigned only once `Finish` has the complete stream.

A test should encode and decode 16-bit pictures in all four layouts and compare every sample, with gray plus alpha expected back as RGBA. The heights should fall on both sides of a band boundary: for the 96,000-byte stride, 10 rows, 11 rows and 25 rows cover an exact band, a one-row remainder and several bands with a short last one. Each row needs distinct values, so that a repeated or skipped band shows up. One picture with a row over 1 MiB should cover the one-row case. I would not compare the compressed bytes, since the encoder is free to split its output differently when rows arrive in several calls.

@@ -2,15 +2,16 @@
  * Moves pictures between PNG files and a Picture, whose samples are 16 bits wide in memory even
  * when only 8 are in use. Reading takes two steps, file to bytes and bytes to samples, with
  * stb_image as the decoder. Writing mirrors this: 8-bit pictures are encoded by stb_image_write,
- * 16-bit ones by the Windows Imaging Component (WIC), and the finished bytes then replace the
- * output file in one move. Functions that can fail return false and put a text in *error for the
- * caller to print.
+ * 16-bit ones by the Windows Imaging Component (WIC), which is fed a band of rows at a time, and
+ * the finished bytes then replace the output file in one move. Functions that can fail return
+ * false and put a text in *error for the caller to print.
  */
 #include "tools/cli/PngFile.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 namespace {
 
 const std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Encode16 prepares its rows in a buffer of at most this size, or of one row if a row is larger, so
+// the buffer does not grow with the height of the picture.
+const std::size_t bandBytes = std::size_t{1} << 20;
 
 // Strips the line break and full stop that system messages end with, so that the text fits inside
 // a longer one.
@@ -83,51 +88,83 @@
     HRESULT hr_;
 };
 
-// One frame through the WIC PNG encoder into memory. `pixels` are in the
-// byte order the encoder is handed.
-bool WicEncode(const WICPixelFormatGUID& format, int width, int height, UINT stride, std::vector<std::uint8_t> pixels,
-               std::vector<std::uint8_t>* bytes, std::string* error)
-{
+// Always false, so that a failing function can return it directly.
+bool WicFailure(HRESULT hr, const char* step, std::string* error)
+{
+    *error = std::string("PNG encoder failed at ") + step + " (" + Hex(hr) + ")";
+    return false;
+}
+
+// One frame through the WIC PNG encoder into memory. Call Begin once, then WriteRows from the top
+// of the picture down until its whole height is handed over, then Finish. After a call that
+// returned false the writer must not be used further.
+class WicPngWriter {
+public:
+    // `stride` is the number of bytes from one row to the next in the rows that follow.
+    bool Begin(const WICPixelFormatGUID& format, int width, int height, UINT stride, std::string* error);
+    // `rows` points to `count` rows in the byte order the encoder is handed. They are only read;
+    // the pointer is not const because WIC does not take a const one.
+    bool WriteRows(std::uint8_t* rows, UINT count, std::string* error);
+    // Leaves *bytes alone unless the whole file is there.
+    bool Finish(std::vector<std::uint8_t>* bytes, std::string* error);
+
+private:
     // Declared first so that it is destroyed last: the interfaces below must be released while COM
     // is still running.
-    ComScope com;
-    Com<IWICImagingFactory> factory;
-    Com<IStream> stream;
-    Com<IWICBitmapEncoder> encoder;
-    Com<IWICBitmapFrameEncode> frame;
-    Com<IPropertyBag2> options;
+    ComScope com_;
+    Com<IWICImagingFactory> factory_;
+    Com<IStream> stream_;
+    Com<IWICBitmapEncoder> encoder_;
+    Com<IWICBitmapFrameEncode> frame_;
+    Com<IPropertyBag2> options_;
+    UINT stride_ = 0;
+};
+
+bool WicPngWriter::Begin(const WICPixelFormatGUID& format, int width, int height, UINT stride, std::string* error)
+{
+    stride_ = stride;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                  reinterpret_cast<void**>(factory.Out()));
+                                  reinterpret_cast<void**>(factory_.Out()));
     // Each line below runs only if the ones before it succeeded, and sets step right after its
     // call. At the first failure step therefore names the call that failed.
     const char* step = "imaging factory";
     // TRUE ties the memory block to the stream, which frees it on its last release.
-    if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), step = "memory stream";
-    if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()), step = "PNG encoder";
-    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), step = "encoder start";
-    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.Out(), options.Out()), step = "new frame";
-    if (SUCCEEDED(hr)) hr = frame->Initialize(options.Get()), step = "frame start";
-    if (SUCCEEDED(hr)) hr = frame->SetSize(width, height), step = "frame size";
+    if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(nullptr, TRUE, stream_.Out()), step = "memory stream";
+    if (SUCCEEDED(hr))
+        hr = factory_->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder_.Out()), step = "PNG encoder";
+    if (SUCCEEDED(hr)) hr = encoder_->Initialize(stream_.Get(), WICBitmapEncoderNoCache), step = "encoder start";
+    if (SUCCEEDED(hr)) hr = encoder_->CreateNewFrame(frame_.Out(), options_.Out()), step = "new frame";
+    if (SUCCEEDED(hr)) hr = frame_->Initialize(options_.Get()), step = "frame start";
+    if (SUCCEEDED(hr)) hr = frame_->SetSize(width, height), step = "frame size";
     // SetPixelFormat writes back the format the encoder will really use. A different one would
     // make it misread the pixels, so that counts as a failure.
     WICPixelFormatGUID offered = format;
-    if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&offered), step = "pixel format";
+    if (SUCCEEDED(hr)) hr = frame_->SetPixelFormat(&offered), step = "pixel format";
     if (SUCCEEDED(hr) && !IsEqualGUID(offered, format)) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    if (SUCCEEDED(hr))
-        hr = frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()), pixels.data()), step = "pixels";
+    return SUCCEEDED(hr) || WicFailure(hr, step, error);
+}
+
+bool WicPngWriter::WriteRows(std::uint8_t* rows, UINT count, std::string* error)
+{
+    // WIC keeps count of the rows itself and puts these below the ones it already has.
+    const HRESULT hr = frame_->WritePixels(count, stride_, count * stride_, rows);
+    return SUCCEEDED(hr) || WicFailure(hr, "pixels", error);
+}
+
+bool WicPngWriter::Finish(std::vector<std::uint8_t>* bytes, std::string* error)
+{
     // The frame has to be committed before the encoder that contains it.
-    if (SUCCEEDED(hr)) hr = frame->Commit(), step = "frame end";
-    if (SUCCEEDED(hr)) hr = encoder->Commit(), step = "encoder end";
+    HRESULT hr = frame_->Commit();
+    // Follows the calls in the same way as in Begin.
+    const char* step = "frame end";
+    if (SUCCEEDED(hr)) hr = encoder_->Commit(), step = "encoder end";
     STATSTG stat = {};
     HGLOBAL memory = nullptr;
     // The stream's own size is needed because the memory block behind it can be larger than the
     // data.
-    if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME), step = "stream size";
-    if (SUCCEEDED(hr)) hr = GetHGlobalFromStream(stream.Get(), &memory), step = "stream memory";
-    if (FAILED(hr)) {
-        *error = std::string("PNG encoder failed at ") + step + " (" + Hex(hr) + ")";
-        return false;
-    }
+    if (SUCCEEDED(hr)) hr = stream_->Stat(&stat, STATFLAG_NONAME), step = "stream size";
+    if (SUCCEEDED(hr)) hr = GetHGlobalFromStream(stream_.Get(), &memory), step = "stream memory";
+    if (FAILED(hr)) return WicFailure(hr, step, error);
     // The block still belongs to the stream, so it is copied out here and not freed.
     const auto* data = static_cast<const std::uint8_t*>(GlobalLock(memory));
     bytes->assign(data, data + stat.cbSize.QuadPart);
@@ -149,7 +186,10 @@
         const std::uint16_t probe = 0x1234;
         std::vector<std::uint8_t> pixel(2), file;
         std::memcpy(pixel.data(), &probe, 2);
-        if (!WicEncode(GUID_WICPixelFormat16bppGray, 1, 1, 2, pixel, &file, error)) return false;
+        WicPngWriter writer;
+        if (!writer.Begin(GUID_WICPixelFormat16bppGray, 1, 1, 2, error) ||
+            !writer.WriteRows(pixel.data(), 1, error) || !writer.Finish(&file, error))
+            return false;
         int w = 0, h = 0, n = 0;
         stbi_us* back = stbi_load_16_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 1);
         // 0 stands for a file that cannot be read back; it matches neither order and ends in the
@@ -167,6 +207,25 @@
     return true;
 }
 
+// Lays out row y of the picture for the encoder, as outChannels samples of two bytes for each
+// pixel. `out` must have room for the whole row.
+void PackRow(const Picture& picture, int y, int outChannels, bool swap, std::uint8_t* out)
+{
+    const int inChannels = picture.channels;
+    const std::uint16_t* pixel =
+        picture.samples.data() + static_cast<std::size_t>(y) * picture.width * inChannels;
+    for (int x = 0; x < picture.width; ++x, pixel += inChannels)
+        for (int c = 0; c < outChannels; ++c, out += 2) {
+            // For a widened picture, red, green and blue take sample 0 (gray) and alpha takes
+            // sample 1.
+            const int from = inChannels == 2 ? (c == 3 ? 1 : 0) : c;
+            std::uint16_t v = pixel[from];
+            // 0x1234 becomes 0x3412.
+            if (swap) v = static_cast<std::uint16_t>((v >> 8) | (v << 8));
+            std::memcpy(out, &v, 2);
+        }
+}
+
 bool Encode16(const Picture& picture, std::vector<std::uint8_t>* bytes, std::string* note, std::string* error)
 {
     bool swap = false;
@@ -178,20 +237,21 @@
                                       : outChannels == 3 ? GUID_WICPixelFormat48bppRGB
                                                          : GUID_WICPixelFormat64bppRGBA;
     if (inChannels == 2) *note = "16-bit gray with transparency is stored as 16-bit RGBA (gray in all three colours)";
-    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
-    std::vector<std::uint8_t> data(pixels * outChannels * 2);
-    for (std::size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < outChannels; ++c) {
-            // For a widened picture, red, green and blue take sample 0 (gray) and alpha takes
-            // sample 1.
-            const int from = inChannels == 2 ? (c == 3 ? 1 : 0) : c;
-            std::uint16_t v = picture.samples[i * inChannels + from];
-            // 0x1234 becomes 0x3412.
-            if (swap) v = static_cast<std::uint16_t>((v >> 8) | (v << 8));
-            std::memcpy(&data[(i * outChannels + c) * 2], &v, 2);
-        }
-    return WicEncode(format, picture.width, picture.height, static_cast<UINT>(picture.width * outChannels * 2),
-                     std::move(data), bytes, error);
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * outChannels * 2;
+    // At least one row, however wide, and no more than the picture has. The inner max keeps a
+    // picture without width from dividing by zero; the encoder is the one to judge it.
+    const std::size_t fitting = std::max<std::size_t>(bandBytes / std::max<std::size_t>(stride, 1), 1);
+    const int bandRows = static_cast<int>(std::min<std::size_t>(fitting, picture.height));
+    std::vector<std::uint8_t> band(bandRows * stride);
+    WicPngWriter writer;
+    if (!writer.Begin(format, picture.width, picture.height, static_cast<UINT>(stride), error)) return false;
+    for (int top = 0; top < picture.height; top += bandRows) {
+        // The last band can be shorter than the others.
+        const int rows = std::min<int>(bandRows, picture.height - top);
+        for (int r = 0; r < rows; ++r) PackRow(picture, top + r, outChannels, swap, band.data() + r * stride);
+        if (!writer.WriteRows(band.data(), static_cast<UINT>(rows), error)) return false;
+    }
+    return writer.Finish(bytes, error);
 }
 
 // Adds to the end of the vector, so Encode8 has to clear it first; the caller's vector may still
